The contact repair tests describe each contact in a single position: the two cubes meet along one space diagonal, and the two bars meet across one diagonal of the xy plane. A neighbour test that goes wrong for another diagonal or another plane would still pass. Please check corner and edge contacts between foreground parts, and corner contacts between holes, in every rotated and mirrored position of the cubic grid. The checks should cover the reported lines of all three passes, which voxels leave, and that the object stays in one piece. The existing cases must keep their checks.

The table in ReportsContactsPassByPass writes its contacts out by hand. The corner case paints one cube from 3 to 4 on every axis and another from 5 to 6, so they touch between (4, 4, 4) and (5, 5, 5). That is the space diagonal on which x, y and z all rise together. A 2x2x2 cube has four space diagonals, and this case exercises one of them.

The edge case has the same limitation. Its bars share the z range 2 to 3 and touch between (3, 3) and (4, 4) in x and y. An edge contact can lie in the xy, xz or yz plane, and each plane has two diagonals, which makes six directions. The case covers one.

This matters because a contact search compares a voxel with its neighbours through offsets on three axes. A swapped index or a wrong sign in one of those offsets can leave the all-positive diagonal working and break another one. The two cases above would not notice. I am not claiming that such a fault exists today. The gap is in what the tests can detect.

One way out is to add more rows to the table by hand. I decide against that, because each row needs its own coordinates and its own report lines in scan order, and those are easy to get wrong and tedious to review. Instead I describe each contact once and let the test place it in all 48 orientations of a cubic grid: six axis permutations times eight combinations of mirrored axes. Several orientations give the same contact direction, but the grids are small, so I prefer the complete set to a hand-picked list.

Orientation holds the permutation and a bit per mirrored axis. Turn maps a voxel, and PaintTurned maps a whole volume with the same function. The shape and the expected coordinates therefore cannot drift apart. A mirrored coordinate c becomes N - 1 - c, which stays inside the grid for any c from 0 to N - 1.

The report needs one more step. MaskOperations.h fixes the scan order as z outermost and x innermost, and turning a shape can swap which contact voxel is met first. PassLines therefore sorts the turned voxels by z, then y, then x before it builds the "Case" lines. In each chosen shape, a reported voxel belongs to exactly one contact, so this sort fixes the complete order and I do not have to assume how several contacts of one voxel are ordered.

Take the two cubes in the grid of size 10. Today the test expects "Case 1 at 4 4  4" and then "Case 1 at 5 5  5", and only that. With the x axis mirrored, the contact voxels become (5, 4, 4) and (4, 5, 5), so the new test expects "Case 1 at 5 4  4" followed by "Case 1 at 4 5  5" in each of the three passes. With only z mirrored they become (4, 4, 5) and (5, 5, 4), and the sort puts "Case 1 at 5 5  4" first.

For edges I add two flat plates that share a single edge contact. Neither contact voxel can leave, because in its 3x3x3 block the other plate would be cut off from its own plate, and the simple-point tests refuse that. This holds in any orientation, so the two lines must appear in all three passes. The two cubes behave the same way for the same reason.

The bars are more delicate, because they have two contacts and one of them goes. The present comment says that the bottom voxels leave and the upper contact persists. Which end leaves follows from the order in which the level set visits the voxels, so a turned shape may lose the other end. I do not want to encode that choice. Whatever voxel goes first, its partner across the same contact can follow, while the voxels at the other end then form the last link and are refused.

The new test therefore reads the surviving contact voxels from the result. It requires that exactly two of the four reported voxels leave, that the second and third passes report exactly the ones that remain, and that nothing else changes. For instance, with the axes permuted so that the bars run along x, the first pass must print the voxels (2, 3, 3), (3, 3, 3), (2, 4, 4) and (3, 4, 4) in that order. The comment in the table needs a sentence that says the fixed outcome there belongs to that orientation.

The background repair gets the same treatment with two one-voxel holes inside a block. Removing any of the six foreground voxels between them would leave a 2x2 checkerboard with the far hole, which bWellComposed refuses. The contact should therefore persist through three passes in all orientations. Here the reported voxels are background, so the test compares their values before and after the repair instead of asking whether they are still true.

Report lines alone would not show that the object was torn apart, so I also count its 26-connected components with a small flood fill in the test. Each starting shape is one component, counting a corner or edge contact as a connection, and it must still be one afterwards. I write the fill in the test rather than calling FindLargestConnectedRegion, since a check on mask operations is better when it does not rely on another mask operation.

Both tests now need to run a chosen repair and collect its output. The existing loop does this inline with a CoutCapture block, and its Which enum is local to the test. I move the enum and that block into the anonymous namespace as RunRepair. The old loop then passes the same mask and gets the same text, so its comparisons of the lines, of the mask and of the single-line output stay as they are.

Failures have to be readable with this many runs, so each orientation gets a trace with the case name, the axis order and the mirror bits. The only new include is the algorithm header, for next_permutation, sort and lexicographical_compare. The test should pin down four things per orientation: the full list of report lines, the number of voxels that leave, that no voxel is added, and that the object remains one component.

@@ -2,6 +2,7 @@
 // largest-region filter, and the surface of level-set results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,17 @@
 using voxeltest::Volume;
 
 namespace {
+
+// Which of the two contact repairs a case runs.
+enum Which { kForeground, kBackground };
+
+// Runs the repair on the mask in place; returns what it wrote to std::cout.
+std::string RunRepair(Which which, Volume<bool>& mask) {
+  CoutCapture out;
+  if (which == kForeground) ModifyMaskForGoodMesh(mask.data(), mask.X(), mask.Y(), mask.Z());
+  else ModifyBackgroundForGoodMesh(mask.data(), mask.X(), mask.Y(), mask.Z());
+  return out.str();
+}
 
 // The lines of `text` that start with "Iter " or "Case " (the level set's own sweep
 // numbers are left out).
@@ -41,10 +53,82 @@
   return true;
 }
 
+using Voxel = std::array<int, 3>;
+
+// One of the 48 ways to lay a cubic grid onto itself: axis k of the result is axis axis[k]
+// of the source, mirrored when bit k of `mirrored` is set.
+struct Orientation {
+  std::array<std::size_t, 3> axis;
+  unsigned mirrored;
+};
+
+std::vector<Orientation> AllOrientations() {
+  std::vector<Orientation> out;
+  std::array<std::size_t, 3> axis = {{0, 1, 2}};
+  do {
+    for (unsigned mirrored = 0; mirrored < 8; ++mirrored) out.push_back({axis, mirrored});
+  } while (std::next_permutation(axis.begin(), axis.end()));
+  return out;
+}
+
+// Where voxel v of an N x N x N grid lands.
+Voxel Turn(const Orientation& o, const Voxel& v, int N) {
+  Voxel out = {{0, 0, 0}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int c = v[o.axis[k]];
+    out[k] = ((o.mirrored >> k) & 1u) ? N - 1 - c : c;
+  }
+  return out;
+}
+
+void PaintTurned(const Volume<bool>& from, const Orientation& o, Volume<bool>& to) {
+  for (int z = 0; z < from.Z(); ++z)
+    for (int y = 0; y < from.Y(); ++y)
+      for (int x = 0; x < from.X(); ++x) {
+        const Voxel t = Turn(o, Voxel{{x, y, z}}, from.X());
+        to.at(t[0], t[1], t[2]) = from.at(x, y, z);
+      }
+}
+
+// The lines of pass n when it reports each of the voxels once, in scan order.
+std::vector<std::string> PassLines(int n, int kind, std::vector<Voxel> voxels) {
+  std::sort(voxels.begin(), voxels.end(), [](const Voxel& a, const Voxel& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  });
+  std::vector<std::string> lines = {"Iter " + std::to_string(n) + " for mask modification"};
+  for (const Voxel& v : voxels)
+    lines.push_back("Case " + std::to_string(kind) + " at " + std::to_string(v[0]) + " " +
+                    std::to_string(v[1]) + "  " + std::to_string(v[2]));
+  return lines;
+}
+
+// Number of 26-connected components of the true voxels.
+int Components26(const Volume<bool>& v) {
+  Volume<bool> left(v.X(), v.Y(), v.Z(), false);
+  left.Paint([&](int x, int y, int z) { return v.at(x, y, z); }, true);
+  int n = 0;
+  left.Paint([&](int x, int y, int z) {  // clears the whole component of each voxel it meets
+    if (!left.at(x, y, z)) return false;
+    ++n;
+    std::vector<Voxel> stack(1, Voxel{{x, y, z}});
+    while (!stack.empty()) {
+      const Voxel p = stack.back();
+      stack.pop_back();
+      left.Paint([&](int a, int b, int c) {
+        if (!left.at(a, b, c) || std::abs(a - p[0]) > 1 || std::abs(b - p[1]) > 1 ||
+            std::abs(c - p[2]) > 1) return false;
+        stack.push_back(Voxel{{a, b, c}});
+        return true;
+      }, false);
+    }
+    return true;
+  }, false);
+  return n;
+}
+
 }  // namespace
 
 TEST(MaskOpsContactRepair, ReportsContactsPassByPass) {
-  enum Which { kForeground, kBackground };
   struct Case {
     const char* name;
     Which which;
@@ -80,7 +164,8 @@
        [](Volume<bool>& v) { v.Box(3, 3, 3, 4, 4, 4, true); v.Box(5, 5, 5, 6, 6, 6, true); },
        thrice({"Case 1 at 4 4  4", "Case 1 at 5 5  5"}), {}},
       // The bottom contact voxels can leave (the bars stay 26-connected through the upper
-      // contact); the upper contact is the bars' last link and persists.
+      // contact); the upper contact is the bars' last link and persists. Which end leaves
+      // belongs to this orientation; SameInEveryOrientation covers the others.
       {"edge contacts between two bars, in scan order", kForeground, 9,
        [](Volume<bool>& v) { v.Box(2, 2, 2, 3, 3, 3, true); v.Box(4, 4, 2, 5, 5, 3, true); },
        Concat({pass(1, {"Case 2 at 3 3  2", "Case 2 at 4 4  2", "Case 2 at 3 3  3", "Case 2 at 4 4  3"}),
@@ -98,17 +183,68 @@
     c.paint(mask);
     c.paint(before);
     for (const auto& r : c.removed) before.at(r[0], r[1], r[2]) = false;
-    std::string text;
-    {
-      CoutCapture out;
-      if (c.which == kForeground) ModifyMaskForGoodMesh(mask.data(), c.N, c.N, c.N);
-      else ModifyBackgroundForGoodMesh(mask.data(), c.N, c.N, c.N);
-      text = out.str();
-    }
+    const std::string text = RunRepair(c.which, mask);
     EXPECT_EQ(RepairLines(text), c.expected);
     EXPECT_EQ(mask.Where(true), before.Where(true));
     if (c.expected.size() == 1) {
       EXPECT_EQ(text, c.expected[0] + "\n");
+    }
+  }
+}
+
+// Every diagonal and every plane a contact can lie in: the reports follow the turned voxels
+// in scan order, and as many voxels leave as in the orientation written here.
+TEST(MaskOpsContactRepair, SameInEveryOrientation) {
+  struct Case {
+    const char* name;
+    Which which;
+    int N;
+    std::function<void(Volume<bool>&)> paint;
+    int kind;                     // the number in the "Case" lines
+    std::vector<Voxel> contacts;  // voxels reported by the first pass
+    std::size_t removed;          // how many of them leave, all in the first pass
+  };
+  const std::vector<Case> cases = {
+      {"two cubes at a corner", kForeground, 10,
+       [](Volume<bool>& v) { v.Box(3, 3, 3, 4, 4, 4, true); v.Box(5, 5, 5, 6, 6, 6, true); },
+       1, {{4, 4, 4}, {5, 5, 5}}, 0},
+      {"two plates at one edge", kForeground, 8,
+       [](Volume<bool>& v) { v.Box(2, 2, 3, 3, 3, 3, true); v.Box(4, 4, 3, 5, 5, 3, true); },
+       2, {{3, 3, 3}, {4, 4, 3}}, 0},
+      {"two bars at two edges: one contact leaves", kForeground, 9,
+       [](Volume<bool>& v) { v.Box(2, 2, 2, 3, 3, 3, true); v.Box(4, 4, 2, 5, 5, 3, true); },
+       2, {{3, 3, 2}, {4, 4, 2}, {3, 3, 3}, {4, 4, 3}}, 2},
+      {"two holes at a corner", kBackground, 10,
+       [](Volume<bool>& v) { v.Box(2, 2, 2, 7, 7, 7, true); v.at(4, 4, 4) = false; v.at(5, 5, 5) = false; },
+       1, {{4, 4, 4}, {5, 5, 5}}, 0},
+  };
+  for (const auto& c : cases) {
+    Volume<bool> base(c.N, c.N, c.N, false);
+    c.paint(base);
+    for (const Orientation& o : AllOrientations()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", axes " << o.axis[0] << o.axis[1]
+                                        << o.axis[2] << ", mirrored " << o.mirrored);
+      Volume<bool> mask(c.N, c.N, c.N, false), before(c.N, c.N, c.N, false);
+      PaintTurned(base, o, mask);
+      PaintTurned(base, o, before);
+      const std::vector<std::string> lines = RepairLines(RunRepair(c.which, mask));
+
+      std::vector<Voxel> contacts, kept;
+      for (const Voxel& v : c.contacts) {
+        const Voxel t = Turn(o, v, c.N);
+        contacts.push_back(t);
+        if (mask.at(t[0], t[1], t[2]) == before.at(t[0], t[1], t[2])) kept.push_back(t);
+      }
+      std::vector<std::string> expected;
+      for (int n = 1; n <= 3; ++n) {
+        const auto p = PassLines(n, c.kind, n == 1 ? contacts : kept);
+        expected.insert(expected.end(), p.begin(), p.end());
+      }
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(contacts.size() - kept.size(), c.removed);
+      EXPECT_EQ(before.Count(true) - mask.Count(true), c.removed);
+      EXPECT_TRUE(IsSubset(mask, before));
+      EXPECT_EQ(Components26(mask), 1);
     }
   }
 }
